The tests never close a connection while its reader is held back by a full received list. That is the state a flooding server leaves behind when the player disconnects without taking the waiting packets. Cover that case: the close must return, leave the connection dead with no packets to take, and let the server's pending sends come to an end. A lost wake-up there would freeze the client.

The reader of a ClientConnection can block in two quite different places. Normally it waits on the socket for bytes. Once the packets waiting for the tick pass kMaxWaitingPacketBytes, it waits on the condition variable roomForMore_ instead. Closing or shutting down a socket does nothing for a thread that sleeps on a condition variable, so close() has to wake that wait separately before it can join the thread. The header promises that close() stops and joins both threads, and this second wait is where a mistake would break that promise.

The present cases come near this state but do not combine it with a close. The flood case builds it up, with 40 packets of 1 MiB each and a wait until waitingBytes() exceeds the cap, but it is about back-pressure. The close case loops over peerSpeaks being false and true, and a peer that merely speaks probably sends far too little to reach a 16 MiB cap. With peerSpeaks true, the reader is most likely back on the socket when close() runs, so a missing notification would pass unnoticed.

I want a separate case that lets the flood pass the cap, takes nothing, and then closes. With 40 packets, the sixteenth already crosses the limit: its data brings the total to 16 MiB exactly, and the counted wire bytes also include each packet's id and other fields. At that point the connection should still be alive, because the reader is waiting and has not ended. After close(), alive() must be false and takeReceived() must be empty. Adding a third value to the peerSpeaks loop is possible, but the flood needs its own thread and a join after the close, which would complicate the two simple rounds.

Both cases need the same flooding server, so I move the sending thread into a helper that takes the peer and the packet count. The flood case keeps its count of 40 and its checks, and the packet has the same contents as before. The helper builds that packet inside the thread, so no reference to a local variable outlives the function; only the peer is captured by reference, and it lives in the test. The loop still returns at the first failed send, which is how the flood ends once the client's socket is closed.

The new case uses EXPECT_TRUE for the wait on the cap, because an early return would destroy a joinable std::thread and terminate the whole program. The test may call close() just before the reader actually goes to sleep, since waitingBytes() only shows that the cap is passed. That is fine, as close() has to cope with either moment. If the wake-up were missing, the test would hang in close() rather than report a failed check, so a time limit in the test runner would have to catch it. A watchdog would not help much, because the destructor closes the connection as well and would block on the same join.

@@ -29,6 +29,17 @@
         return all.size() >= count;
     });
     return all;
+}
+
+// A server that sends `count` packets of 1 MiB data each without a pause;
+// it stops early when a send fails.
+std::thread startFlood(FakeServerPeer& peer, int count) {
+    return std::thread([&peer, count] {
+        const PacketRecord big = MapChunkPacket{0, 0, 0, 16, 128, 16, std::vector<uint8_t>(kMaxChunkDataBytes, 7)};
+        for (int i = 0; i < count; ++i) {
+            if (!peer.send({big})) return;
+        }
+    });
 }
 
 TEST(ClientConnection, CarriesPacketsBothWaysInOrder) {
@@ -83,12 +94,7 @@
     auto c = startOn(peer);
     ASSERT_TRUE(c);
     constexpr int kPackets = 40; // 1 MiB each: well past the cap
-    const PacketRecord big = MapChunkPacket{0, 0, 0, 16, 128, 16, std::vector<uint8_t>(kMaxChunkDataBytes, 7)};
-    std::thread flood([&] {
-        for (int i = 0; i < kPackets; ++i) {
-            if (!peer.send({big})) return;
-        }
-    });
+    std::thread flood = startFlood(peer, kPackets);
     ASSERT_TRUE(eventually([&] { return c->waitingBytes() > kMaxWaitingPacketBytes; }));
     // The reader waits now: at most one read's packets beyond the cap.
     EXPECT_LE(c->waitingBytes(), kMaxWaitingPacketBytes + kMaxPartialServerPacketBytes + (64u << 10));
@@ -96,6 +102,22 @@
     EXPECT_EQ(takeAtLeast(*c, kPackets).size(), size_t(kPackets));
     flood.join();
     EXPECT_TRUE(c->alive());
+}
+
+TEST(ClientConnection, CloseWakesAReaderThatWaitsForRoom) {
+    FakeServerPeer peer;
+    auto c = startOn(peer);
+    ASSERT_TRUE(c);
+    std::thread flood = startFlood(peer, 40); // well past the cap
+    // Nobody takes the packets, so the reader stops reading and waits. No
+    // ASSERT from here on: the flood must be joined.
+    EXPECT_TRUE(eventually([&] { return c->waitingBytes() > kMaxWaitingPacketBytes; }));
+    EXPECT_TRUE(c->alive());
+    c->close();
+    EXPECT_FALSE(c->alive());
+    EXPECT_TRUE(c->takeReceived().empty());
+    // The client's socket is closed, so the server's next send fails.
+    flood.join();
 }
 
 TEST(ClientConnection, CloseJoinsBothThreadsWhateverThePeerDoes) {
